glTF accessors may carry a "sparse" block that replaces selected elements of their base buffer view. Today the decoder ignores that block for uncompressed primitives: it loads the base data and reports success, so a model exported this way comes out with wrong vertices or triangles and no error. Please apply the replacements to positions, normals, texture coordinates and indices whose accessor has a base view. A sparse block that is malformed, points outside its data or lists its targets out of order should be refused with an error. Accessors without such a block must decode as before.

The uncompressed path reads an accessor in two steps. `accessorData` takes the `count`, finds the buffer view, checks the range and returns a `View`. Then either `floatAccessor` copies floats into a packed vector, or `decodePlain` copies integers into `p.indices`. Neither step looks at a `sparse` member. An accessor that has one is therefore treated as if it were ordinary, and its base bytes are returned as the final data.

That is worse than a missing feature, because most unsupported input in this code raises `Fail`. `floatAccessor` refuses an unexpected component type, and `decodePlain` refuses float indices. A sparse accessor produces a plausible array with some wrong elements instead. Sparse accessors belong to core glTF 2.0, so a file need not declare any extension to use them, and nothing warns about it in advance.

Take a quad whose base positions are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with a sparse block of count 1, target index 2 and value (1,1,5). The present loop copies four elements and stops, so vertex 2 stays at (1,1,0). With the replacement applied, the twelve floats are the same except that vertex 2 becomes (1,1,5). Since the file comment places `computeBounds` after `decodePlain`, the bounds should then reach z = 5 without any work of their own.

The simplest response would be to refuse any accessor with a `sparse` member. That would end the silent error, but it would turn a valid file away for the sake of a small amount of decoding. Both readers already copy into a vector they own, so applying replacements is one more short loop over that vector. I prefer to support the block and keep the refusals for blocks that are broken.

Another option is to have `accessorData` return bytes that are already patched. Its result is a `View`, though, which is a borrowed pointer into the loaded buffers. Those buffers are passed as const and several accessors may share one view, so patching in place is wrong, and returning an owned copy would change the function for every ordinary accessor. Patching the output arrays avoids both problems and leaves `View` as it is.

The two halves of a sparse block, `indices` and `values`, locate their bytes through `bufferView` and `byteOffset`, exactly as an accessor does. The only difference is where the count comes from: it sits on the enclosing sparse block. So I split the location and range check out as `elementData`, which takes the count as a plain argument. `accessorData` becomes a thin wrapper that reads `count` and passes the accessor on. The order of lookups stays count, then view, then offset, so a bad ordinary accessor fails on the same thing as before.

`sparseData` collects the replacements into a small struct with the target positions and a view of the new values. For an accessor without a sparse block it returns an empty target list, so the loops in both readers run zero times. That keeps the callers free of a special case, and it makes it easy to see that ordinary accessors give the same arrays as today.

The target indices use the same unsigned component types as mesh indices, so I move the integer read into `readIndex` and use it in three places: the base indices, the replacement indices and the sparse targets. The zero initialisation matters in each of them, because a shorter integer fills only the low bytes. `componentSize` also accepts floats, as the check in `decodePlain` has to allow for, so `sparseData` needs its own refusal of float before it asks for the size.

For an index example, take unsigned short indices 0, 1, 2, 0, 2, 3 and a sparse block that targets position 5 with the bytes 44 and 1. The present code leaves 3 in the last place. The new code reads 44 + 256 = 300 and stores it there. If the mesh has at least 301 vertices, that is the triangle the file asks for. If it has fewer, the existing check on index range probably refuses it, and it should, because the replaced index is the real one.

The sparse block needs checks of its own before anything is written. Its count may not exceed the accessor's count, which also bounds the space reserved for targets. Each target must be below the accessor's count, so for four vertices a target of 4 is refused and 3 is accepted. glTF also requires targets to increase strictly, so the pair 2, 2 or the pair 3, 1 is refused. Accepting repeats would make the result depend on which one is written last, and I see no reason to guess what such a file means.

One form stays refused: an accessor with a sparse block but no base `bufferView`, which glTF defines as starting from zeros. `elementData` still asks for the view with `at`, so the error is the missing member, as now. Supporting it would mean sizing an array from `count` alone, with no bytes in the file to back that number, and the comment on `accessorData` makes a point of tying the two together. That form mainly suits morph targets, which the `Primitive` struct has no place for, so I leave it out deliberately.

Draco primitives need nothing here. The extension names its attributes by Draco unique id, and the file comment sends those primitives through `decodeDraco`, which is a separate route from `decodePlain`. The comment at the top of the file should say where sparse data is resolved, and the comment on `View` has to name `elementData`, since that function now fills in a missing stride.

Callers go through `decodeGltf` and then reach meshes by node name, so no signature they use changes. They notice two things: a file with a valid sparse block yields the corrected arrays, and a file with a broken one now yields a `ModelError` where it used to yield a model. The project's own embedded assets are probably written without sparse accessors, but that is worth confirming by running the asset tests.

Tests should pin the position example with all twelve floats, not just vertex 2, so that a misplaced write shows up. They should also cover the index example, an interleaved base view combined with packed replacement values, and a normal or texture coordinate. For refusals I would test a target equal to the accessor count, a repeated target, a sparse count above the accessor count, float target indices and a values view that is too short. A sparse count of zero is accepted and should leave the base data alone.

@@ -2,8 +2,9 @@
  * Turns the bytes of a JSON glTF document into a Model of plain vertex arrays. decodeGltf parses
  * the text and checks the version, then decode loads the buffers, the meshes and last the nodes.
  * Each primitive goes through decodeDraco or decodePlain, and both hand back the same layout,
- * which checkPrimitive and computeBounds then finish. The helpers report bad input by throwing
- * Fail, which decodeGltf turns into a ModelError, so no half-built model is returned. Views are
+ * which checkPrimitive and computeBounds then finish. Sparse accessors are resolved inside
+ * decodePlain, so users of a Model see only the final values. The helpers report bad input by
+ * throwing Fail, which decodeGltf turns into a ModelError, so no half-built model is returned. Views are
  * bare pointers into the loaded buffers, which therefore stay alive for the whole of decode.
  */
 #include "engine/assets/Model.hpp"
@@ -85,7 +86,7 @@
 }
 
 // A borrowed range of buffer bytes. From bufferView, a stride of 0 means the file gave none;
-// accessorData replaces it with the element size.
+// elementData replaces it with the element size.
 struct View {
     const std::uint8_t* data;
     std::size_t size;
@@ -187,14 +188,13 @@
     }
 }
 
-// An uncompressed accessor's elements, each `elementSize` bytes, checked against its view.
-View accessorData(const json& root, const std::vector<std::vector<std::uint8_t>>& buffers, const json& a,
-                  std::size_t elementSize, std::size_t& count) {
-    // `count` is also an output: the callers size their arrays by it, after the check below has
-    // tied it to the bytes present.
-    count = at(a, "count").get<std::size_t>();
-    View v = bufferView(root, buffers, at(a, "bufferView").get<std::int64_t>());
-    const std::size_t offset = a.value("byteOffset", std::size_t{0});
+// The `count` elements, each `elementSize` bytes, that `part` refers to, checked against their
+// view. An accessor and both halves of a sparse block locate their bytes by the same two members,
+// so `part` may be any of them.
+View elementData(const json& root, const std::vector<std::vector<std::uint8_t>>& buffers, const json& part,
+                 std::size_t elementSize, std::size_t count) {
+    View v = bufferView(root, buffers, at(part, "bufferView").get<std::int64_t>());
+    const std::size_t offset = part.value("byteOffset", std::size_t{0});
     const std::size_t stride = v.stride ? v.stride : elementSize;
     if (offset > v.size) throw Fail{"accessor lies outside its buffer view"};
     if (count > 0) {
@@ -208,8 +208,58 @@
     return {v.data + offset, v.size - offset, stride};
 }
 
+// An uncompressed accessor's own elements, before any sparse replacement. `count` is also an
+// output: the callers size their arrays by it, after elementData has tied it to the bytes present.
+View accessorData(const json& root, const std::vector<std::vector<std::uint8_t>>& buffers, const json& a,
+                  std::size_t elementSize, std::size_t& count) {
+    count = at(a, "count").get<std::size_t>();
+    return elementData(root, buffers, a, elementSize, count);
+}
+
+// Reads an unsigned integer of `size` bytes. It starts from zero, because one- and two-byte
+// integers fill only the low bytes. The bytes 44 and 1 of an unsigned short give 44 + 256 = 300.
+std::uint32_t readIndex(const std::uint8_t* data, int size) {
+    std::uint32_t x = 0;
+    std::memcpy(&x, data, static_cast<std::size_t>(size));  // glTF is little-endian
+    return x;
+}
+
+// The elements that a sparse accessor replaces: element i of `values` belongs at position
+// `targets[i]` of the accessor.
+struct Sparse {
+    std::vector<std::size_t> targets;
+    View values;
+};
+
+// Without a sparse block the result has no targets, so the callers can apply it unconditionally.
+// `count` is the accessor's own count, which each target is checked against.
+Sparse sparseData(const json& root, const std::vector<std::vector<std::uint8_t>>& buffers, const json& a,
+                  std::size_t elementSize, std::size_t count) {
+    Sparse s{{}, {nullptr, 0, elementSize}};
+    if (!a.contains("sparse")) return s;
+    const json& block = a["sparse"];
+    const std::size_t replaced = at(block, "count").get<std::size_t>();
+    if (replaced > count) throw Fail{"sparse accessor replaces more elements than it has"};
+    const json& indices = at(block, "indices");
+    const int type = at(indices, "componentType").get<int>();
+    // As for mesh indices, componentSize would let floats through.
+    if (type == kFloat) throw Fail{"unsupported sparse index format"};
+    const int size = componentSize(type);
+    const View where = elementData(root, buffers, indices, static_cast<std::size_t>(size), replaced);
+    s.values = elementData(root, buffers, at(block, "values"), elementSize, replaced);
+    s.targets.reserve(replaced);
+    for (std::size_t i = 0; i < replaced; ++i) {
+        const std::size_t target = readIndex(where.data + i * where.stride, size);
+        if (target >= count) throw Fail{"sparse index out of range"};
+        // glTF demands this order, and it rules out two values for one element.
+        if (i > 0 && target <= s.targets.back()) throw Fail{"sparse indices are not strictly increasing"};
+        s.targets.push_back(target);
+    }
+    return s;
+}
+
 // Accepts only float data with exactly `comps` components and packs it tightly, dropping the gaps
-// of interleaved data.
+// of interleaved data. Sparse replacements are written over the packed copy.
 std::vector<float> floatAccessor(const json& root, const std::vector<std::vector<std::uint8_t>>& buffers,
                                  std::int64_t index, int comps) {
     const json& a = item(root, "accessors", index);
@@ -219,6 +269,9 @@
     const View v = accessorData(root, buffers, a, sizeof(float) * comps, count);
     std::vector<float> out(count * comps);
     for (std::size_t i = 0; i < count; ++i) std::memcpy(&out[i * comps], v.data + i * v.stride, sizeof(float) * comps);
+    const Sparse s = sparseData(root, buffers, a, sizeof(float) * comps, count);
+    for (std::size_t i = 0; i < s.targets.size(); ++i)
+        std::memcpy(&out[s.targets[i] * comps], s.values.data + i * s.values.stride, sizeof(float) * comps);
     return out;
 }
 
@@ -248,13 +301,10 @@
     std::size_t count = 0;
     const View v = accessorData(root, buffers, a, static_cast<std::size_t>(size), count);
     p.indices.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Cleared for each index, because one- and two-byte indices fill only the low bytes. The
-        // bytes 44 and 1 of an unsigned short give 44 + 256 = 300.
-        std::uint32_t x = 0;
-        std::memcpy(&x, v.data + i * v.stride, static_cast<std::size_t>(size));  // glTF is little-endian
-        p.indices[i] = x;
-    }
+    for (std::size_t i = 0; i < count; ++i) p.indices[i] = readIndex(v.data + i * v.stride, size);
+    const Sparse s = sparseData(root, buffers, a, static_cast<std::size_t>(size), count);
+    for (std::size_t i = 0; i < s.targets.size(); ++i)
+        p.indices[s.targets[i]] = readIndex(s.values.data + i * s.values.stride, size);
     return p;
 }
 
